The bank store test claims that no bank writes a ROM image, yet it looks only at the first byte of BASIC and of the Kernal. A store that damaged any other ROM byte would pass unnoticed. The test should verify the complete marked BASIC, Kernal, character and cartridge ROM images.

After its loop, `StoresByBank` compares `mem_basic_rom[0]` with `BASIC_MARK` and `mem_kernal_rom[0]` with `KERNAL_MARK`, and the message on the first check says that no bank writes a ROM image. Two bytes cannot support that claim. The loop also stores at $BFFF, $D000 and $FFFF, which correspond to the last byte of BASIC, the first byte of the character ROM and the last byte of the Kernal. The cartridge images are not checked at all, although "cart" stores are meant to go to the RAM under those ROMs.

Take a store of 0x5e through "rom" at $BFFF that wrongly lands in the BASIC image. The RAM byte keeps `RAM_MARK`, so the check in the loop passes. `mem_basic_rom[0]` still holds `BASIC_MARK`, so the final check passes too. With a scan of the whole image, the result is offset 0x1fff instead of -1, and the test fails. A stray store at $D000 goes unnoticed today in the same way, whereas a scan of the character ROM reports offset 0.

I could add single-byte checks for the other addresses, but that list would have to follow the table of cases, and it would miss a store that lands at a wrong offset. Since `mem_fill_marks` fills each image with one value, comparing every byte with its mark is simple and doesn't depend on the table. A small helper that returns the first differing offset also makes a failure more useful than a plain true or false. One pass after the loop is enough, because the loop puts back only the RAM byte, so a damaged ROM byte would still be there at the end.

The cartridge arrays need some care. `mem_fill_marks` marks only the first 0x2000 bytes of `cartridge_roml_banks` and `cartridge_romh_banks`, so the scan has to stop there and cannot use the full array size. The other three images are marked completely, so `sizeof` is right for them. The first bytes of BASIC and the Kernal remain covered as part of the scans, and the RAM expectations stay as they are.

@@ -90,6 +90,16 @@
     EXPECT_EQ(mem_bank_read(MEM_BANK_CPU, 0xe000, nullptr), RAM_MARK);
 }
 
+// Offset of the first byte that no longer holds the image's mark, or -1 when all of them do.
+int first_changed_byte(const BYTE *image, size_t size, BYTE mark)
+{
+    for (size_t i = 0; i < size; i++) {
+        if (image[i] != mark)
+            return (int)i;
+    }
+    return -1;
+}
+
 TEST_F(C64MemInfoTest, StoresByBank)
 {
     // A store doesn't follow what the bank reads. "cart" reaches RAM even under its ROMs, "rom"
@@ -116,8 +126,13 @@
         EXPECT_EQ(mem_ram[c.addr], c.reaches_ram ? 0x5e : RAM_MARK)
             << "bank " << c.bank << " addr " << std::hex << c.addr;
     }
-    EXPECT_EQ(mem_basic_rom[0], BASIC_MARK) << "no bank writes a ROM image";
-    EXPECT_EQ(mem_kernal_rom[0], KERNAL_MARK);
+    // No bank writes a ROM image. The stores went to $BFFF, $D000 and $FFFF too, so each image is
+    // checked whole; of the cartridge's areas only the first 8 KB bank carries marks.
+    EXPECT_EQ(first_changed_byte(mem_basic_rom, sizeof mem_basic_rom, BASIC_MARK), -1);
+    EXPECT_EQ(first_changed_byte(mem_kernal_rom, sizeof mem_kernal_rom, KERNAL_MARK), -1);
+    EXPECT_EQ(first_changed_byte(mem_chargen_rom, sizeof mem_chargen_rom, CHARGEN_MARK), -1);
+    EXPECT_EQ(first_changed_byte(cartridge_roml_banks, 0x2000, ROML_MARK), -1);
+    EXPECT_EQ(first_changed_byte(cartridge_romh_banks, 0x2000, ROMH_MARK), -1);
 }
 
 TEST_F(C64MemInfoTest, OutsideTheIoAreaTheIoFunctionsAnswerFF)
